The progress line of hob share can stay behind the work. A value that arrives less than 100 ms after the last one shown is thrown away, so when a burst of changes is followed by a pause, the terminal keeps an old percentage although the model has reported a newer one. After a cancel, the line also goes on saying that the command is rendering until the rendering threads have stopped.

The line should always catch up with the newest reported value, still without flickering, and it should disappear as soon as the work is over. People judge by this line whether an upload hangs.

ShareProgress receives every change of the model and limits how often the line is rewritten. The private tell compares the current time with last_, and returns when the value lies strictly between 0 and 1 and fewer than 100 ms have passed. A value that is rejected this way is not kept anywhere. It reaches the terminal only if the model happens to emit another change later.

That works while changes flow steadily, because the next one is at most a moment away. It fails when they come in bursts. An upload is probably the typical case: the network layer accepts several pieces quickly, reports each of them, and then says nothing until the connection has drained. The last report of the burst is the most accurate one, and it is also the one most likely to fall within the 100 ms.

Take an upload where 0.5 arrives and is shown, 0.75 arrives 40 ms later, and then nothing happens for three seconds. Under the present lines, 0.75 is greater than 0, less than 1 and too early, so tell returns. The line says 50% for the whole three seconds, although the model has already said 75%. With the new lines, 0.75 is kept and a timer is started for the remaining 60 ms. About 100 ms after the 50% the line says 75%, and it stays correct through the pause.

The limit is also blind to the step. last_ is shared by rendering and uploading, so if the first uploading value seen is 0.25 and it arrives 30 ms after the final rendering value, it is dropped and the line keeps saying 100%, rendering the loop and thumbnail. The model probably begins uploading at 0, which passes today, but ShareProgress should not depend on that. I remember the step last told and let the first value of a different step through at once, so in this example the line changes to 25%, uploading immediately.

The obvious smaller remedy is to shorten the 100 ms or drop the limit altogether. A shorter limit only makes the stale value less likely, and no limit means one terminal write for each change, which is what the class exists to avoid. What is missing is the trailing half of the throttle: a value that comes too early has to be postponed instead of discarded.

The work already runs inside a QEventLoop on the main thread, so a single-shot QTimer is the natural means. It fires in the same thread as the changed handler, which means that no locking is needed and the Console is still used by one thread, as its interface demands. A separate thread that wakes up periodically would break that rule. A repeating timer would keep waking the program when there is nothing new to say.

While the timer is running, further values only replace newest_, and the timer is not restarted. This matters, because restarting it on every change would let a steady stream of changes postpone the display for ever. The running timer was set from the same last_, so it already ends at the right moment. I round the remaining time up to whole milliseconds and ask for a precise timer, since a coarse one may fire a little early and would then shorten the distance between two writes.

Zero and one keep their present privilege of being shown without delay, so the start and the end of a step behave as before. One consequence of the present condition is that a repeated 0 or 1 is written again each time, however quickly the repetitions come. I compare the finished text with the text on the line and skip the write when they are equal. That covers these repetitions, and it also covers small steps within one percent that leave the bar unchanged.

The comparison needs some care when a value is already waiting. If 50% is on the line, 51% is waiting and the newest report is 50% again, then the waiting value is out of date. The timer therefore has to be stopped in that case too, and not only when something is written. Progress probably never runs backwards here, but the rule that the line ends at the newest value should hold without that assumption.

The second fault is in the order after loop.exec(). Today threads.clear() joins the rendering threads first, and only then does console.endProgress() take the line away. After a cancel, a thread may be in the middle of a long frame, and for as long as the join takes, the terminal says that rendering is at some percentage although the person has just ended it. Interrupts gives such work two seconds before it ends the process, so this can be a noticeable while.

I therefore end the line before the join. The loop quits as soon as the model stops working or the interrupt handler has run, so this is the earliest common point for success, failure and cancellation. The join itself must stay where it is relative to the phase: the threads still have to finish before share.phase() is read and before the function returns. Moving only the progress line does not touch that.

Since the class now owns a waiting value, it should also own the end of the line. Its end function stops the timer, and calls console_.endProgress() only if something was shown. A phase that is neither rendering nor uploading stops the timer as well, because a waiting percentage then belongs to work that is over. Without this, a timer due in the same round of events could still write an old value just before the loop returns.

Lifetimes need a check as well. The timer's lambda captures this, and the timer is a member, so the connection ends with the object. A QTimer cannot be copied, which makes ShareProgress uncopyable, and that suits an object captured by reference in the changed handler. The step names are string literals, so holding the last one as a std::string_view is safe. The timer needs an event loop to fire, and the only place where values are told is while loop.exec() runs.

A test should pin down what a terminal receives for a burst followed by silence: the first value at once, the last value of the burst about 100 ms after it, and none of the values between them. It should also check that the first value of a new step appears without delay, that an unchanged text is written once, and that nothing is written after the line has ended. For cancellation, the useful check is that the line is gone while a rendering thread is still finishing. Standard output and the exit status do not depend on any of this, because Ending still works from the final phase alone.

@@ -1,9 +1,10 @@
 /*
  * The share command reads what the gallery is to be told from the options, compiles and opens the
  * shader, and hands it to a ShareModel that renders a loop and a thumbnail and uploads them. A
- * local QEventLoop runs until the model stops working, with each change shown through
- * ShareProgress. An interrupt cancels the model and quits the loop through OnCancel. Ending turns
- * the model's final phase into the printed result and the exit status.
+ * local QEventLoop runs until the model stops working, with each change told to ShareProgress, whose
+ * timer in that loop shows later what came too soon after the last. An interrupt cancels the model
+ * and quits the loop through OnCancel. Ending turns the model's final phase into the printed result
+ * and the exit status.
  */
 #include "GPU/Device.h"
 #include "GlassHobCore/site/OnCancel.h"
@@ -20,9 +21,12 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,30 +92,82 @@
     return told;
 }
 
-// Ten times a second at most.
+// How far the work is, on one line that is rewritten ten times a second at most, but for the ends of
+// a step. A value that comes too soon after the last one shown waits for its turn, and a newer one
+// takes its place there, so the line does not stay behind when the model falls silent. Needs a
+// running event loop.
 class ShareProgress {
   public:
-    explicit ShareProgress(Console& console) : console_(console) {}
+    explicit ShareProgress(Console& console) : console_(console) {
+        turn_.setSingleShot(true);
+        // A coarse timer may fire early, and the line would then change too often.
+        turn_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { show(); });
+    }
+
     void tell(const ShareModel::Phase& phase) {
         if (const auto* rendering = std::get_if<ShareModel::Rendering>(&phase))
             tell("rendering the loop and thumbnail", rendering->progress);
         else if (const auto* uploading = std::get_if<ShareModel::Uploading>(&phase))
             tell("uploading", uploading->progress);
+        // What still waits for its turn belongs to work that is over.
+        else
+            turn_.stop();
+    }
+
+    // Takes the line away, and with it what still waits. Does nothing more when no line was shown.
+    void end() {
+        turn_.stop();
+        if (shown_.empty()) return;
+        console_.endProgress();
+        shown_.clear();
+        step_ = {};
     }
 
   private:
-    void tell(const std::string& step, double done) {
-        const auto now = std::chrono::steady_clock::now();
-        // Zero and one always pass, so the start and the end are never swallowed; values in
-        // between are shown at most once every 100 ms.
-        if (done > 0 && done < 1 && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+    using Clock = std::chrono::steady_clock;
+    // The least time between two values that are neither the start nor the end of a step.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // `step` is a literal: it is kept as a view.
+    void tell(std::string_view step, double done) {
+        const bool begins = step != step_;
+        step_ = step;
         // The percentage is truncated, so 0.999 shows as 99%.
-        console_.progress(progressBar(done) + " " + std::to_string(int(done * 100)) + "%, " + step);
+        newest_ = progressBar(done) + " " + std::to_string(int(done * 100)) + "%, " + std::string(step);
+        // The line says this already; a different value that waits is out of date.
+        if (newest_ == shown_) {
+            turn_.stop();
+            return;
+        }
+        const auto since = Clock::now() - last_;
+        // Zero, one and the first value of a step are shown at once, so that the line never names
+        // a step that is over.
+        if (begins || done <= 0 || done >= 1 || since >= interval) {
+            show();
+            return;
+        }
+        // A timer that runs already was set from the same last_ and ends at the right moment;
+        // starting it anew with each change could put the line off for ever.
+        if (!turn_.isActive()) turn_.start(std::chrono::ceil<std::chrono::milliseconds>(interval - since));
+    }
+
+    // Writes the newest value, whether it had to wait or not.
+    void show() {
+        turn_.stop();
+        last_ = Clock::now();
+        shown_ = newest_;
+        console_.progress(shown_);
     }
 
     Console& console_;
-    std::chrono::steady_clock::time_point last_;
+    // The step told last; empty before the first.
+    std::string_view step_;
+    // The text told last, and the one that the line shows.
+    std::string newest_, shown_;
+    Clock::time_point last_;
+    // Runs while newest_ waits to be shown.
+    QTimer turn_;
 };
 
 // What the end of it says; the exit status.
@@ -173,8 +229,8 @@
     share.visibility = told.visibility;
     ShareProgress progress(console);
     QEventLoop loop;
-    // With loop as the context, every change shows progress, and the loop quits as soon as the
-    // model stops working.
+    // With loop as the context, every change is told to progress, which shows it at once or when its
+    // turn comes, and the loop quits as soon as the model stops working.
     QObject::connect(&share, &ShareModel::changed, &loop, [&] {
         progress.tell(share.phase());
         if (!share.isWorking()) loop.quit();
@@ -187,10 +243,11 @@
     // early change cannot quit a loop that has not yet started.
     QMetaObject::invokeMethod(&share, &ShareModel::share, Qt::QueuedConnection);
     loop.exec();
-    // Clearing the vector joins each rendering thread here, before the progress line ends and the
-    // phase is read.
+    // The line goes before the threads are joined: after a cancel a rendering may take a while to
+    // stop, and the line must not go on saying how far it is.
+    progress.end();
+    // Clearing the vector joins each rendering thread here, before the phase is read.
     threads.clear();
-    console.endProgress();
     return std::visit(Ending{console, tellsJson}, share.phase());
 }
 
